On Windows the folder browser works through the ANSI shell calls, so a folder whose name has characters outside the process's code page comes back with those characters replaced, and the path names no folder or a different one. Such a folder should be usable. Run the browser and its window in Unicode, keep strings at the interface in the code page, and return a path that opens the chosen folder by using short names where needed. Handing that path back as the starting selection should select the same folder. A folder with no usable name should give no path.

The interface to the browser carries `std::string`, and the present code passes those strings straight to the shell's ANSI functions. `PathFromIDList` fills a `char path[MAX_PATH]` through `SHGetPathFromIDListA` and returns whatever is in it. Windows stores folder names in UTF-16, so that call has to convert each name to the process's code page. When a character has no equivalent there, the conversion still succeeds and the loss goes unreported.

Take code page 1252 and a folder `C:\Music\音楽`. Under the present lines the result is probably `C:\Music\??`, and since `?` cannot appear in a file name, nothing can open that path. A folder `C:\Data\Łódź` is worse. The conversion probably picks the nearest letters and gives `C:\Data\Lódz`, which is a legal name and may belong to another folder. In both cases the function returns a value, so the caller believes that it has the chosen folder.

The obvious cure would be to return UTF-8 from `PathFromIDList`. I reject it because the rest of the program probably hands these strings to file calls that expect the code page, and a silent change of encoding would break every accented path that works today. The strings at the interface therefore stay in the code page, and the conversion moves into this file, where a loss can be detected.

Windows already offers a second name for many folders, the short 8.3 name, and it usually consists of characters that any code page has. A path that uses it opens the same folder through the same file calls. That makes it the right substitute, and callers need to learn nothing new.

To detect a loss I narrow the text, widen it again and compare the result with the start. `WideCharToMultiByte` can report that it used a default character, but the nearest-letter substitution needs a further flag, and neither option is accepted when the code page is UTF-8. The round trip covers both kinds of loss with one rule and works for any code page. `NarrowExactly` holds that rule, while `Narrow` stays available for text that is only displayed.

`PathInCodePage` first tries the whole path. `C:\Music\Live` survives the round trip and comes back unchanged, at the cost of two conversions and no disk access. Only when that fails does it go through the path component by component. For `C:\Music\音楽`, the components `C:` and `Music` are kept, and the last one is looked up with `FindFirstFileW`. If the directory lists it as `4A2B~1`, the result is `C:\Music\4A2B~1`. `GetShortPathNameW` would be less code, but it also shortens components that need no help, and users would then see mangled names for folders that are perfectly readable.

Some volumes keep no short names, and a server name in a network path has none either. In that case I return no path. The browse form looks up the path of each selected item and then calls `EnableOk` with whether it is a file-system folder, so OK is probably greyed out for such a folder. That is more honest than accepting a choice that the program cannot open. It is the second difference a caller can notice, after the short names themselves.

The returned path also has to work in the other direction. The form passes its current directory to `SetSelection` when the browser opens, and after one successful choice that directory may contain `4A2B~1`. The shell probably resolves a short name, but whether it then matches the tree entry listed under the full name is less certain. `PathWithFullNames` therefore replaces such components with the full names before the request goes out, so the shell gets `C:\Music\音楽`. It only touches components that contain `~`, and ordinary paths reach the shell as they do now.

For this direction `GetLongPathNameW` is the tempting shortcut. It gives up on the whole path when it cannot query the parent of one component, which happens when a user may enter a folder but not list its parent. Since the short names are substituted per component, I expand them per component too, and a name that cannot be looked up simply stays. Both directions share `LookUpNames`, which refuses a path containing `*` or `?`, because `FindFirstFileW` would treat those as wildcards and answer for some other folder.

An expanded path cannot travel in `BFFM_SETSELECTIONA`, so the selection request becomes `BFFM_SETSELECTIONW`. The loop that repeats a request when `selectionChanges_` has not moved keeps its logic. The wide string lives in a local outside the loop, so the pointer is valid for both attempts.

Once the selection is wide, it makes little sense to leave the window half ANSI. `SetMessageHandler` installs `Procedure` with `SetWindowLongPtrA`, which marks the window as ANSI and makes the system convert text messages through the code page on their way in. Installing it with `SetWindowLongPtrW` avoids that, but then `CallWindowProcW`, `DefWindowProcW` and the restoring call in `Unsubclass` have to agree with it. The window property changes on the setting, reading and removing side together, because the three share `kWindowProperty`. Messages that carry only numbers behave the same either way, and I move them along so that the class uses one family of calls.

`BrowseForFolder` switches to `BROWSEINFOW`, with the title widened into a local that outlives the modal call. The display name is narrowed with plain `Narrow`, so a character outside the code page is still replaced there. I accept that because a display name is text to show rather than something to open, and a short name would be a poor label. The interface header's comment on `MakeShellFolderBrowser` still mentions `SHBrowseForFolderA`. The behaviour it describes, items kept in a table of ids, still holds, but the function name there should be corrected separately.

Button captions and status texts go through `Widen`, which converts with `CP_ACP`, the same code page that the ANSI calls use. Text that displays correctly today therefore displays the same. An empty string needs its own branch, because `MultiByteToWideChar` treats a length of zero as an error, and an empty caption must remain an empty caption.

A test should create a folder whose name lies outside the code page, obtain its item, and check that the path from `PathFromIDList` opens that same folder. It should pass this path to `SetSelection` and check that the item reported by the selection callback yields the same path again. A plain ASCII path should come back unchanged. On a volume without short names the expected result is no path. The test has to check the active code page first, because under UTF-8 every well-formed name survives and no short name is used.

@@ -1,6 +1,8 @@
 // The shell's folder browser behind the browser seam. The seam's item ids are 32 bits while an
 // item id list is a pointer, so the ids a caller sees index a table of the lists; the window is
 // the shell's own dialog, with its message handler replaced while a handler is attached.
+// Strings cross the seam in the process's ANSI code page while the shell and its window are
+// spoken to in UTF-16; a folder whose name the code page cannot hold goes by its short name.
 #include <windows.h>
 // windows.h first: the shell headers need its types.
 #include <objbase.h>
@@ -24,7 +26,97 @@
 
 // The property that ties the browser's window to the object that replaced its handler. The
 // window's user data is the caller's (SetUserData), so it cannot serve.
-constexpr char kWindowProperty[] = "Skelder.FolderBrowserWindow";
+constexpr wchar_t kWindowProperty[] = L"Skelder.FolderBrowserWindow";
+
+// Text from the seam (ANSI code page) as the shell takes it.
+std::wstring Widen(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = size ? ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0) : 0;
+  if (length <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// Text from the shell for the seam. Characters the code page lacks are replaced, which is good
+// enough for text that is only shown.
+std::string Narrow(const std::wstring& text) {
+  const int size = static_cast<int>(text.size());
+  const int length =
+      size ? ::WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr) : 0;
+  if (length <= 0) return std::string();
+  std::string narrow(static_cast<size_t>(length), '\0');
+  ::WideCharToMultiByte(CP_ACP, 0, text.data(), size, narrow.data(), length, nullptr, nullptr);
+  return narrow;
+}
+
+// The same for text that has to name something: none when the code page cannot hold it. The way
+// back tells, whether a character became a question mark or a similar letter.
+std::optional<std::string> NarrowExactly(const std::wstring& text) {
+  std::string narrow = Narrow(text);
+  if (Widen(narrow) != text) return std::nullopt;
+  return narrow;
+}
+
+// The names a directory lists for one of its folders.
+struct ListedNames {
+  std::wstring full;
+  std::wstring alias;  // the short (8.3) name; empty when the volume keeps none
+};
+
+std::optional<ListedNames> LookUpNames(const std::wstring& path) {
+  // A wildcard would find some other folder.
+  if (path.find_first_of(L"*?") != std::wstring::npos) return std::nullopt;
+  WIN32_FIND_DATAW found{};
+  HANDLE search = ::FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+  ::FindClose(search);
+  return ListedNames{found.cFileName, found.cAlternateFileName};
+}
+
+// Where the path component starting at `begin` ends: at a separator or at the path's end.
+size_t ComponentEnd(const std::wstring& path, size_t begin) {
+  const size_t end = path.find_first_of(L"\\/", begin);
+  return end == std::wstring::npos ? path.size() : end;
+}
+
+// A path for the seam that opens the same folder. Only the components the code page cannot hold
+// are given by their short names; none when one of them has no usable short name.
+std::optional<std::string> PathInCodePage(const std::wstring& path) {
+  if (std::optional<std::string> exact = NarrowExactly(path)) return exact;
+  std::string result;
+  for (size_t begin = 0; begin < path.size();) {
+    const size_t end = ComponentEnd(path, begin);
+    std::optional<std::string> name = NarrowExactly(path.substr(begin, end - begin));
+    if (!name) {
+      std::optional<ListedNames> names = LookUpNames(path.substr(0, end));
+      if (!names || names->alias.empty()) return std::nullopt;
+      name = NarrowExactly(names->alias);
+      if (!name) return std::nullopt;
+    }
+    result += *name;
+    if (end < path.size()) result += static_cast<char>(path[end]);
+    begin = end + 1;
+  }
+  return result;
+}
+
+// The way back: short names in a path replaced by the full ones, under which the browser's tree
+// lists the folders. A component that cannot be looked up stays as it is.
+std::wstring PathWithFullNames(const std::wstring& path) {
+  std::wstring result;
+  for (size_t begin = 0; begin < path.size();) {
+    const size_t end = ComponentEnd(path, begin);
+    std::wstring name = path.substr(begin, end - begin);
+    if (name.find(L'~') != std::wstring::npos) {
+      if (std::optional<ListedNames> names = LookUpNames(path.substr(0, end))) name = names->full;
+    }
+    result += name;
+    if (end < path.size()) result += path[end];
+    begin = end + 1;
+  }
+  return result;
+}
 
 // COM in an apartment on the calling thread for one browse, as the shell wants it; a thread
 // that already has COM keeps it as it is.
@@ -109,36 +201,40 @@
   uint32_t Handle() const override { return FromHwnd(window_); }
 
   void SetSelection(const std::string& path) override {
+    // The path may be one PathFromIDList gave, with short names in it.
+    const std::wstring folder = PathWithFullNames(Widen(path));
     // Wine's browser now and then drops the first request of a process (its tree still being
     // filled); a request that changed nothing is made once more, which is harmless when the
     // folder was already selected.
     for (int attempt = 0; attempt < 2; ++attempt) {
       const unsigned before = selectionChanges_;
-      ::SendMessageA(window_, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(path.c_str()));
+      ::SendMessageW(window_, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
       if (selectionChanges_ != before) break;
     }
   }
   // The shell reported a new selection.
   void SelectionChanged() { ++selectionChanges_; }
   void SetStatusText(const std::string& text) override {
-    ::SendMessageA(window_, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(text.c_str()));
-  }
-  void EnableOk(bool enabled) override { ::SendMessageA(window_, BFFM_ENABLEOK, 0, enabled ? TRUE : FALSE); }
+    const std::wstring wide = Widen(text);
+    ::SendMessageW(window_, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+  }
+  void EnableOk(bool enabled) override { ::SendMessageW(window_, BFFM_ENABLEOK, 0, enabled ? TRUE : FALSE); }
 
   uint32_t CreateButton(int controlId, int left, int top, int width, int height, const std::string& caption,
                         uint32_t buttonStyle) override {
     const DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP | buttonStyle;
-    HWND button = ::CreateWindowExA(0, "BUTTON", caption.c_str(), style, left, top, width, height, window_,
+    const std::wstring wide = Widen(caption);
+    HWND button = ::CreateWindowExW(0, L"BUTTON", wide.c_str(), style, left, top, width, height, window_,
                                     reinterpret_cast<HMENU>(static_cast<intptr_t>(controlId)),
-                                    reinterpret_cast<HINSTANCE>(::GetWindowLongPtrA(window_, GWLP_HINSTANCE)), nullptr);
+                                    reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(window_, GWLP_HINSTANCE)), nullptr);
     if (!button) return 0;
-    ::SendMessageA(button, WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), TRUE);
+    ::SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), TRUE);
     return FromHwnd(button);
   }
   bool IsWindow(uint32_t window) const override { return window != 0 && ::IsWindow(ToHwnd(window)); }
   void EnableWindow(uint32_t window, bool enabled) override { ::EnableWindow(ToHwnd(window), enabled ? TRUE : FALSE); }
   void SetControlText(uint32_t window, const std::string& text) override {
-    ::SetWindowTextA(ToHwnd(window), text.c_str());
+    ::SetWindowTextW(ToHwnd(window), Widen(text).c_str());
   }
   void CheckDlgButton(int controlId, bool checked) override {
     ::CheckDlgButton(window_, controlId, checked ? BST_CHECKED : BST_UNCHECKED);
@@ -148,23 +244,25 @@
   }
 
   void SetUserData(void* data) override {
-    ::SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(data));
-  }
-  void* UserData() const override { return reinterpret_cast<void*>(::GetWindowLongPtrA(window_, GWLP_USERDATA)); }
+    ::SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(data));
+  }
+  void* UserData() const override { return reinterpret_cast<void*>(::GetWindowLongPtrW(window_, GWLP_USERDATA)); }
 
   void SetMessageHandler(FolderBrowserMessageHandler* handler) override {
     handler_ = handler;
     if (handler && !original_) {
-      ::SetPropA(window_, kWindowProperty, this);
+      ::SetPropW(window_, kWindowProperty, this);
+      // Set as a Unicode procedure: an ANSI one would have the system pass the text of the
+      // window's messages through the code page.
       original_ = reinterpret_cast<WNDPROC>(
-          ::SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ShellBrowserWindow::Procedure)));
+          ::SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ShellBrowserWindow::Procedure)));
     }
   }
   void DefaultHandling(const BrowserMessage&) override {
     // The message the handler was given, passed on whole to the browser's own handler.
     if (!current_ || current_->passedOn) return;
     current_->passedOn = true;
-    current_->result = ::CallWindowProcA(original_, window_, current_->message, current_->wParam, current_->lParam);
+    current_->result = ::CallWindowProcW(original_, window_, current_->message, current_->wParam, current_->lParam);
   }
 
   WindowRect GetWindowRect() const override {
@@ -185,7 +283,7 @@
       ::keybd_event(VK_ESCAPE, 0, 0, 0);
       ::keybd_event(VK_ESCAPE, 0, KEYEVENTF_KEYUP, 0);
     } else {
-      ::PostMessageA(window_, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+      ::PostMessageW(window_, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                      reinterpret_cast<LPARAM>(::GetDlgItem(window_, IDCANCEL)));
     }
   }
@@ -194,7 +292,7 @@
   // the shell's frames. The browser closes without a choice.
   void Fail(std::exception_ptr error) {
     if (!error_) error_ = error;
-    ::PostMessageA(window_, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    ::PostMessageW(window_, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   }
   std::exception_ptr Error() const { return error_; }
 
@@ -210,8 +308,8 @@
   void Unsubclass() {
     if (!original_) return;
     if (::IsWindow(window_)) {
-      ::SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_));
-      ::RemovePropA(window_, kWindowProperty);
+      ::SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_));
+      ::RemovePropW(window_, kWindowProperty);
     }
     original_ = nullptr;
   }
@@ -220,9 +318,9 @@
     WNDPROC original = original_;
     if (message == WM_NCDESTROY) {
       Unsubclass();
-      return ::CallWindowProcA(original, window_, message, wParam, lParam);
-    }
-    if (!handler_) return ::CallWindowProcA(original, window_, message, wParam, lParam);
+      return ::CallWindowProcW(original, window_, message, wParam, lParam);
+    }
+    if (!handler_) return ::CallWindowProcW(original, window_, message, wParam, lParam);
     BrowserMessage seen;
     if (message == WM_COMMAND) {
       seen.kind = BrowserMessage::Command;
@@ -241,8 +339,8 @@
   }
 
   static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto* self = static_cast<ShellBrowserWindow*>(::GetPropA(window, kWindowProperty));
-    if (!self) return ::DefWindowProcA(window, message, wParam, lParam);
+    auto* self = static_cast<ShellBrowserWindow*>(::GetPropW(window, kWindowProperty));
+    if (!self) return ::DefWindowProcW(window, message, wParam, lParam);
     return self->Handle(message, wParam, lParam);
   }
 
@@ -258,19 +356,20 @@
  public:
   ItemIdList BrowseForFolder(BrowseInfo& info) override {
     ComApartment com;
-    char displayName[MAX_PATH] = {};
+    wchar_t displayName[MAX_PATH] = {};
+    const std::wstring title = Widen(info.title);
     Browse browse{*this, info, std::nullopt};
-    BROWSEINFOA block{};
+    BROWSEINFOW block{};
     block.hwndOwner = ToHwnd(info.owner);
     block.pidlRoot = items_.Find(info.root);
     block.pszDisplayName = displayName;
-    block.lpszTitle = info.title.c_str();
+    block.lpszTitle = title.c_str();
     block.ulFlags = info.flags;
     block.lpfn = &ShellFolderBrowser::Callback;
     block.lParam = reinterpret_cast<LPARAM>(&browse);
     block.iImage = 0;
-    ItemIdList chosen = items_.Own(::SHBrowseForFolderA(&block));
-    info.displayName = displayName;
+    ItemIdList chosen = items_.Own(::SHBrowseForFolderW(&block));
+    info.displayName = Narrow(displayName);
     info.image = block.iImage;
     std::exception_ptr error = browse.window ? browse.window->Error() : nullptr;
     if (error) {
@@ -282,9 +381,10 @@
 
   std::optional<std::string> PathFromIDList(ItemIdList item) override {
     PCIDLIST_ABSOLUTE pidl = items_.Find(item);
-    char path[MAX_PATH] = {};
-    if (!pidl || !::SHGetPathFromIDListA(pidl, path)) return std::nullopt;
-    return std::string(path);
+    wchar_t path[MAX_PATH] = {};
+    if (!pidl || !::SHGetPathFromIDListW(pidl, path)) return std::nullopt;
+    // None as well for a folder the caller could not open by any name in the code page.
+    return PathInCodePage(path);
   }
 
   ItemIdList SpecialFolderLocation(int csidl) override {
